The link and the common operations are only tested on one module type each. Set ID, set baud rate and the command test run against an RQ-3016, and link with a panel ID runs against an RQ-3040. A wrong command prefix or a broken exchange on another type would go unnoticed. Please cover all six types. Also cover the twelve listed line settings for link and set baud rate, IDs at the one- and two-digit edges, and refusal without a link for all three common buttons. These operations should also have their lamp, tone and re-enabled window checked. Keep every existing expectation.

The link and the three common operations are meant to work the same way for every module type, and the window's header groups Set ID, Set baud rate and the command test as what all types share. The tests do not show this. `setIdThenNextCommandUsesNewId` and `setBaudRateKeepsPortUntilNextOperation` both add a `ModuleType::RQ3016`, and `linkUsesTypedPortAndPanelId` adds a `ModuleType::RQ3040` on tab 3.

The type matters because its prefix letter starts every command. The present expectations hold only `B` texts for the two operations and `X12B` for the link. If the window kept the `B` prefix after the user chose the printer interface, none of these checks would fail. A simulated module stays silent to another type's prefix, so running the same steps against each type is a real test and not a formality.

`readSettingsPerType_data` already has one row per tab. I move those rows into a helper that several data functions can call, and add a column with the prefix. The letters are written out as literals. `ModuleTypePrefix` would return them too, but the simulated module uses that function itself, so an expectation taken from it could be wrong together with the module.

With the prefix at hand, the settings-read test can also pin how its scan begins. The first command must be the prefix followed by `00B`, and the traffic must contain the prefix followed by `01V`. For the RQ-3030 row that means `F00B` and `F01V`. Today only the default branch of the switch, which is the printer's, compares command texts in that test.

The Set ID test shows the effect best. Today its only expected exchange is `B05B` and `B05C1234567807`, followed by `B07V`. On the RQ-3020 row the new expectation is `E05B` and `E05C1234567807`, followed by `E07V`. The RQ-3016 row keeps exactly the texts it has now, so no present check is lost.

The Wiegand types need some care here. They have a second channel with its own ID, and its default is 5, which is the ID this test starts from. The simulated module answers as its first channel when the two are equal, but I prefer not to rest the test on that rule. I set `ch2Id` to 42 and check afterwards that it is still 42, which also shows that the command changed only the module's own ID.

IDs travel as two digits, and the present test only moves from 05 to 07, so the step between one and two digits is never crossed. I add a small table with 01 to 99, 99 to 01, 09 to 10 and 10 to 09. For 09 to 10 the expected commands are `B09B` and `B09C1234567810`, and the next command test sends `B10V`. An unpadded ID, or one cut to a single digit, would fail in one of these rows.

Line settings have a similar gap. The baud-rate test selects index 11 and expects the code `B`, and the second-try test resends `5`. The window lists twelve settings, and an error in any other row of that list would pass. I add one row per listed setting with its code, again spelled out as `0123456789AB`. Index 0 must therefore send `B01E0` and index 9 must send `B01E9`. The next command test then has to open the port at that setting and get an answer.

The link gets the same twelve rows. A virtual port delivers a command only when its configuration equals the module's own, so a successful link already proves that the right setting reached the port. I also compare the setting of every open, because a link is supposed to skip the search and should not pass through any other setting on the way.

I do not multiply types by settings. Seventy-two combinations would take longer and say little more, since the prefix and the setting code are independent parts of a command. Six type rows at index 11, plus twelve setting rows on the RQ-3016, cover each part once.

The outcome signals are the other weak spot. The Set ID and baud-rate tests compare the message line but not the lamp or the tone, and neither does the second-try test. I add a function that puts the lamp colour, the last tone and the enabled state of the central widget into one text. A helper that contained `QCOMPARE` itself would return only from the helper when it failed, and the test would carry on. With a returned text, the comparison stays in the test body and a mismatch shows all three values together.

A signal check means little if the scan has already left the same signal behind. A successful scan ends with a yellow lamp and the 1000/300 tone, which is what a successful operation should show as well. Before the button under test I therefore clear the port records and the tones, and set the lamp to white. If no tone is played afterwards, the text reads 0/0 and the comparison fails instead of picking up an old entry.

For the command test I keep the present RQ-3016 case, with its unknown `Q`, and add only the failure signals to it. I do not run `Q` on every type, because another type might use that letter. The per-type case sends `V`, expects a reply that starts with `[0A]`, the prefix and `01V01.20-36`, and then withholds all replies through `dropShare`. That second press must give the error message, a red lamp and the 300/300 tone, and it must leave the shown reply in place.

The refusal test presses only `btnID` today. It becomes three rows with `btnBaudRate` and `btnTest` added, each with the same message, red lamp, single low tone and no port opened. I expect the three buttons to share one refusal, since the class comment states it for operations in general. That comment also says that `ports.clearRecords()` separates one button press from the next, so I extend it to cover the tones and the lamp. No header or production code has to change.

@@ -15,13 +15,63 @@
 #include "sim/virtualports.h"
 #include "support/simwindow.h"
 
+namespace {
+
+// Adds one row per type tab, 0 to 5, named after the types in tab order. `prefix` is the letter
+// that starts every command to the type. It is spelled out here, because the simulated modules
+// take theirs from ModuleTypePrefix and would follow a mistake made there.
+void AddTypeRows() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("RQ-3016") << 0 << QStringLiteral("B");
+    QTest::newRow("RQ-3020") << 1 << QStringLiteral("E");
+    QTest::newRow("RQ-3030") << 2 << QStringLiteral("F");
+    QTest::newRow("RQ-3040") << 3 << QStringLiteral("X");
+    QTest::newRow("RQ-3050S") << 4 << QStringLiteral("A");
+    QTest::newRow("RQ-3050K") << 5 << QStringLiteral("H");
+}
+
+// Adds one row per line setting the window lists, with the character that names it in a command.
+void AddListedSettingRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    const QString codes = QStringLiteral("0123456789AB");
+    for (int j = 0; j < codes.size(); ++j)
+        QTest::newRow(qPrintable(LineSettings::text(j))) << j << codes.mid(j, 1);
+}
+
+// Forgets what the last button press left behind: the records of the ports, the tones and the
+// lamp colour. White is the colour of neither outcome, so a lamp that is not set again shows.
+void ForgetLastPress(TfrmModule& w, WindowFixture& f, VirtualPorts& ports) {
+    ports.clearRecords();
+    f.tone.tones.clear();
+    w.shComm->setBrushColor(Qt::white);
+}
+
+// The lamp colour, the last tone (0/0 without one) and whether the window takes input, in one
+// text, so that a failed comparison shows all three.
+QString Signals(const TfrmModule& w, const WindowFixture& f) {
+    const QPair<int, int> tone = f.tone.tones.value(f.tone.tones.size() - 1);
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(w.shComm->brushColor().name())
+        .arg(tone.first)
+        .arg(tone.second)
+        .arg(w.centralWidget()->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"));
+}
+
+const QString kSuccessSignals = QStringLiteral("#ffff00 1000/300 enabled");
+const QString kFailureSignals = QStringLiteral("#ff0000 300/300 enabled");
+
+}  // namespace
+
 // Drives the module window's scan, link, settings read and common operations against simulated
 // modules on virtual ports. Each test checks the message line, lamp colour, tones, the command
 // texts each port heard, which ports were opened at which line settings, and whether the settings
 // file changed. Each test builds its own VirtualPorts and WindowFixture, so no state carries from
 // one test to the next. Within a test, ports.clearRecords() separates the traffic of one button
-// press from the next. Operations are refused without a link, so their tests press btnScan before
-// the button under test.
+// press from the next, and ForgetLastPress() does the same for the tones and the lamp as well.
+// Operations are refused without a link, so their tests press btnScan before the button under
+// test. What all module types share runs once per type.
 class TestOperations : public QObject {
     Q_OBJECT
   private slots:
@@ -29,16 +79,28 @@
     void fullSearchOrderWithoutLock();
     void fullSearchWithLockTriesOnlyRememberedSetting();
     void scanFindsNothing();
+    void linkUsesTypedPortAndPanelId_data();
     void linkUsesTypedPortAndPanelId();
+    void linkUsesSelectedBaudRate_data();
+    void linkUsesSelectedBaudRate();
     void linkWithTextThatIsNoPortTriesPortOne();
     void readSettingsPerType_data();
     void readSettingsPerType();
     void unansweredTypeQueryIsDataErrorButLinked();
     void idThatIsNotDigitsEndsWithDataError();
+    void operationRefusedWhenNotLinked_data();
     void operationRefusedWhenNotLinked();
+    void setIdThenNextCommandUsesNewId_data();
     void setIdThenNextCommandUsesNewId();
+    void setIdSendsTwoDigits_data();
+    void setIdSendsTwoDigits();
+    void setBaudRateKeepsPortUntilNextOperation_data();
     void setBaudRateKeepsPortUntilNextOperation();
+    void setBaudRateSendsCodeOfSelection_data();
+    void setBaudRateSendsCodeOfSelection();
     void commandTestShowsReplyOrKeepsText();
+    void commandTestPerType_data();
+    void commandTestPerType();
     void secondTryAfterMissedPreQuery();
 };
 
@@ -159,28 +221,53 @@
     QVERIFY(!QFile::exists(f.iniPath()));
 }
 
-// Link skips the search and uses the typed port, the spin-box ID and the selected setting. Tab 3
-// gives the X prefix, so the first command for ID 12 is X12B.
+void TestOperations::linkUsesTypedPortAndPanelId_data() { AddTypeRows(); }
+
+// Link skips the search and uses the typed port, the spin-box ID and the selected setting. The
+// clicked tab gives the prefix, so the first command for ID 12 is X12B on tab 3.
 void TestOperations::linkUsesTypedPortAndPanelId() {
-    VirtualPorts ports;
-    SimModule& m = ports.addModule(6, ModuleType::RQ3040);
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(6, kAllModuleTypes[tab]);
     m.id = 12;
     m.lineIndex = 10;
     WindowFixture f;
     TfrmModule& w = f.build(&ports, VirtualPortList({1}));
-    w.pcMain->clickTab(3);
+    w.pcMain->clickTab(tab);
     w.cmbPort->setEditText(QStringLiteral("COM6"));
     w.sbID->setValue(12);
     w.cmbBaudRate->setCurrentIndex(10);
     Click(w, "btnLink");
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Module find ok. (COM : #6)"));
-    QCOMPARE(Commands(ports, 6).first(), QStringLiteral("X12B"));
+    QCOMPARE(Signals(w, f), kSuccessSignals);
+    QCOMPARE(Commands(ports, 6).first(), prefix + QStringLiteral("12B"));
     QCOMPARE(w.PortNo, 6);
     // Index 10 selects 115200,n,8,1, matching the module's lineIndex 10.
     QCOMPARE(w.BaudText, QStringLiteral("115200,n,8,1"));
     QVERIFY(!QFile::exists(f.iniPath()));  // a link saves nothing
 }
 
+void TestOperations::linkUsesSelectedBaudRate_data() { AddListedSettingRows(); }
+
+// The module hears only its own line setting, so the link succeeds only when the selected one
+// reaches the port. No other setting is tried on the way.
+void TestOperations::linkUsesSelectedBaudRate() {
+    QFETCH(int, index);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
+    m.lineIndex = index;
+    WindowFixture f;
+    TfrmModule& w = f.build(&ports, VirtualPortList({1}));
+    w.cmbPort->setEditText(QStringLiteral("COM1"));
+    w.cmbBaudRate->setCurrentIndex(index);
+    Click(w, "btnLink");
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Module find ok. (COM : #1)"));
+    QCOMPARE(w.Linked, uint8_t(1));
+    QCOMPARE(w.BaudText, LineSettings::text(index));
+    for (const auto& a : ports.opens()) QCOMPARE(a.lineSetting, LineSettings::text(index));
+}
+
 // Text without a COM number falls back to port 1, where the module sits, so the link still
 // succeeds.
 void TestOperations::linkWithTextThatIsNoPortTriesPortOne() {
@@ -194,21 +281,13 @@
     QCOMPARE(w.Linked, uint8_t(1));
 }
 
-// Adds one row per type tab, 0 to 5, named after the types in tab order.
-void TestOperations::readSettingsPerType_data() {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("RQ-3016") << 0;
-    QTest::newRow("RQ-3020") << 1;
-    QTest::newRow("RQ-3030") << 2;
-    QTest::newRow("RQ-3040") << 3;
-    QTest::newRow("RQ-3050S") << 4;
-    QTest::newRow("RQ-3050K") << 5;
-}
+void TestOperations::readSettingsPerType_data() { AddTypeRows(); }
 
 // Gives the simulated module distinctive settings so each page's read-back can be told apart from
 // its defaults. The scan runs with the ini's Type set to the row's tab.
 void TestOperations::readSettingsPerType() {
     QFETCH(int, tab);
+    QFETCH(QString, prefix);
     VirtualPorts ports;
     SimModule& m = ports.addModule(1, kAllModuleTypes[tab]);
     m.diMode = 'S';
@@ -226,6 +305,9 @@
     TfrmModule& w = f.build(&ports, VirtualPortList({1}));
     Click(w, "btnScan");
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Module find ok. (COM : #1)"));
+    // The scan asks at ID 00 with the type's prefix; the version is then read at the module's ID.
+    QCOMPARE(Commands(ports, 1).first(), prefix + QStringLiteral("00B"));
+    QVERIFY(Commands(ports, 1).contains(prefix + QStringLiteral("01V")));
     switch (tab) {
         case 0:
             // diMode 'S' shows as list index 1.
@@ -310,60 +392,147 @@
     QVERIFY(ports.opens().empty());
 }
 
-// btnID without a link is refused before any port is opened, and the lamp preset to yellow turns
-// red.
+// The buttons of the operations that all types share.
+void TestOperations::operationRefusedWhenNotLinked_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("set ID") << QByteArray("btnID");
+    QTest::newRow("set baud rate") << QByteArray("btnBaudRate");
+    QTest::newRow("command test") << QByteArray("btnTest");
+}
+
+// Each button without a link is refused before any port is opened, and the lamp preset to yellow
+// turns red.
 void TestOperations::operationRefusedWhenNotLinked() {
+    QFETCH(QByteArray, button);
     VirtualPorts ports;
     ports.addModule(1, ModuleType::RQ3016);
     WindowFixture f;
     TfrmModule& w = f.build(&ports, VirtualPortList({1}));
     w.shComm->setBrushColor(QColor(255, 255, 0));
-    Click(w, "btnID");
+    Click(w, button.constData());
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Start select module type."));
     QCOMPARE(w.shComm->brushColor(), QColor(255, 0, 0));
     QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{300, 300}}));
     QVERIFY(ports.opens().empty());
 }
 
+void TestOperations::setIdThenNextCommandUsesNewId_data() { AddTypeRows(); }
+
 // The C command carries the module's serial 12345678 followed by the new ID 07. It is sent after a
-// B query at the old ID 05.
+// B query at the old ID 05, both with the type's prefix.
 void TestOperations::setIdThenNextCommandUsesNewId() {
-    VirtualPorts ports;
-    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, kAllModuleTypes[tab]);
     m.serial = "12345678";
     m.id = 5;
-    WindowFixture f;
+    // The second channel of the Wiegand types would start at 05 as well.
+    m.ch2Id = 42;
+    WindowFixture f;
+    f.writeIni(QStringLiteral("[General]\nType=%1\n").arg(tab).toLatin1());
     TfrmModule& w = f.build(&ports, VirtualPortList({1}));
     Click(w, "btnScan");
     QCOMPARE(w.ModuleId, QStringLiteral("05"));
     QCOMPARE(w.pnID->text(), QStringLiteral("05"));
     w.sbID->setValue(7);
+    ForgetLastPress(w, f, ports);
+    Click(w, "btnID");
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Set ID ok."));
+    QCOMPARE(Signals(w, f), kSuccessSignals);
+    QCOMPARE(Commands(ports, 1), (QStringList{prefix + QStringLiteral("05B"),
+                                              prefix + QStringLiteral("05C1234567807")}));
+    // The simulated module took the new ID, and the window now addresses it as 07, as the next
+    // test command shows (B07V for the first type). The second channel keeps its ID.
+    QCOMPARE(m.id, 7);
+    QCOMPARE(m.ch2Id, 42);
+    QCOMPARE(w.ModuleId, QStringLiteral("07"));
+    w.control<QLineEdit>("edTestSend")->setText(QStringLiteral("V"));
+    ports.clearRecords();
+    Click(w, "btnTest");
+    QCOMPARE(Commands(ports, 1), (QStringList{prefix + QStringLiteral("07V")}));
+}
+
+// The ends of the ID range and the step between one and two digits, each in both directions.
+void TestOperations::setIdSendsTwoDigits_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("lowest to highest") << QStringLiteral("01") << QStringLiteral("99");
+    QTest::newRow("highest to lowest") << QStringLiteral("99") << QStringLiteral("01");
+    QTest::newRow("one digit to two") << QStringLiteral("09") << QStringLiteral("10");
+    QTest::newRow("two digits to one") << QStringLiteral("10") << QStringLiteral("09");
+}
+
+// Both the address and the new ID are two digits in every command, with a leading zero below 10.
+void TestOperations::setIdSendsTwoDigits() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
+    m.serial = "12345678";
+    m.id = from.toInt();
+    WindowFixture f;
+    TfrmModule& w = f.build(&ports, VirtualPortList({1}));
+    Click(w, "btnScan");
+    QCOMPARE(w.ModuleId, from);
+    w.sbID->setValue(to.toInt());
+    QCOMPARE(w.pnID->text(), to);
     ports.clearRecords();
     Click(w, "btnID");
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Set ID ok."));
-    QCOMPARE(Commands(ports, 1), (QStringList{"B05B", "B05C1234567807"}));
-    // The simulated module took the new ID, and the window now addresses it as 07, as the next
-    // test command B07V shows.
-    QCOMPARE(m.id, 7);
-    QCOMPARE(w.ModuleId, QStringLiteral("07"));
+    QCOMPARE(Commands(ports, 1), (QStringList{QStringLiteral("B%1B").arg(from),
+                                              QStringLiteral("B%1C12345678%2").arg(from, to)}));
+    QCOMPARE(m.id, to.toInt());
+    QCOMPARE(w.ModuleId, to);
     ports.clearRecords();
     Click(w, "btnTest");
-    QCOMPARE(Commands(ports, 1), (QStringList{"B07V"}));
-}
+    QCOMPARE(Commands(ports, 1), (QStringList{QStringLiteral("B%1V").arg(to)}));
+}
+
+void TestOperations::setBaudRateSendsCodeOfSelection_data() { AddListedSettingRows(); }
+
+// Every listed setting goes out as its own code, and the module is then reached at that setting.
+void TestOperations::setBaudRateSendsCodeOfSelection() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
+    WindowFixture f;
+    TfrmModule& w = f.build(&ports, VirtualPortList({1}));
+    Click(w, "btnScan");
+    w.cmbBaudRate->setCurrentIndex(index);
+    ports.clearRecords();
+    Click(w, "btnBaudRate");
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Set baud rate ok."));
+    QCOMPARE(Commands(ports, 1), (QStringList{"B01B", QStringLiteral("B01E") + code}));
+    QCOMPARE(m.lineIndex, index);
+    QCOMPARE(w.BaudText, LineSettings::text(index));
+    QCOMPARE(w.BaudIndex, index);
+    Click(w, "btnTest");
+    QCOMPARE(ports.opens().back().lineSetting, LineSettings::text(index));
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Command test ok."));
+}
+
+void TestOperations::setBaudRateKeepsPortUntilNextOperation_data() { AddTypeRows(); }
 
 // E sends the new setting as one character, B for index 11, but it is sent at the old setting. The
 // window opens at 115200,e,8,1 only for the next operation.
 void TestOperations::setBaudRateKeepsPortUntilNextOperation() {
-    VirtualPorts ports;
-    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
-    WindowFixture f;
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, kAllModuleTypes[tab]);
+    WindowFixture f;
+    f.writeIni(QStringLiteral("[General]\nType=%1\n").arg(tab).toLatin1());
     TfrmModule& w = f.build(&ports, VirtualPortList({1}));
     Click(w, "btnScan");
     w.cmbBaudRate->setCurrentIndex(11);
-    ports.clearRecords();
+    ForgetLastPress(w, f, ports);
     Click(w, "btnBaudRate");
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Set baud rate ok."));
-    QCOMPARE(Commands(ports, 1), (QStringList{"B01B", "B01EB"}));
+    QCOMPARE(Signals(w, f), kSuccessSignals);
+    QCOMPARE(Commands(ports, 1),
+             (QStringList{prefix + QStringLiteral("01B"), prefix + QStringLiteral("01EB")}));
     QCOMPARE(ports.opens().back().lineSetting, QStringLiteral("19200,e,8,1"));
     QCOMPARE(m.lineIndex, 11);
     QCOMPARE(w.BaudText, QStringLiteral("115200,e,8,1"));
@@ -389,8 +558,41 @@
     w.control<QLineEdit>("edTestSend")->setText(QStringLiteral("Q"));  // unknown: no reply
     Click(w, "btnTest");
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Command test error!"));
+    QCOMPARE(Signals(w, f), kFailureSignals);
     // A failed test leaves the previous reply in place.
     QCOMPARE(recv->text(), before);
+}
+
+void TestOperations::commandTestPerType_data() { AddTypeRows(); }
+
+// V is answered by every type. The second press has its reply withheld, which needs no letter
+// that is unknown to all types.
+void TestOperations::commandTestPerType() {
+    QFETCH(int, tab);
+    QFETCH(QString, prefix);
+    VirtualPorts ports;
+    ports.addModule(1, kAllModuleTypes[tab]);
+    WindowFixture f;
+    f.writeIni(QStringLiteral("[General]\nType=%1\n").arg(tab).toLatin1());
+    TfrmModule& w = f.build(&ports, VirtualPortList({1}));
+    Click(w, "btnScan");
+    w.control<QLineEdit>("edTestSend")->setText(QStringLiteral("V"));
+    ForgetLastPress(w, f, ports);
+    Click(w, "btnTest");
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Command test ok."));
+    QCOMPARE(Signals(w, f), kSuccessSignals);
+    QCOMPARE(Commands(ports, 1), (QStringList{prefix + QStringLiteral("01V")}));
+    auto* recv = w.control<QLineEdit>("edTestRecv");
+    const QString shown = recv->text();
+    QVERIFY(shown.startsWith(QStringLiteral("[0A]%1").arg(prefix + QStringLiteral("01V01.20-36"))));
+    FaultConfig faults;
+    faults.dropShare = 1.0;
+    ports.host(1).faults() = faults;
+    ForgetLastPress(w, f, ports);
+    Click(w, "btnTest");
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("Command test error!"));
+    QCOMPARE(Signals(w, f), kFailureSignals);
+    QCOMPARE(recv->text(), shown);
 }
 
 // The first B reply is dropped once, so a second B is sent and the operation succeeds. E5 resends
@@ -406,9 +608,11 @@
     faults.onlyCommand = "B";
     faults.times = 1;
     ports.host(1).faults() = faults;
-    ports.clearRecords();
+    ForgetLastPress(w, f, ports);
     Click(w, "btnBaudRate");
     QCOMPARE(w.pnMsg->text(), QStringLiteral("Set baud rate ok."));
+    // The missed reply leaves no trace in the outcome.
+    QCOMPARE(Signals(w, f), kSuccessSignals);
     QCOMPARE(Commands(ports, 1), (QStringList{"B01B", "B01B", "B01E5"}));
 }
 
